The tests for an interrupted rename know just one moment of interruption: a swap of a.txt and b.txt killed after its first step, with b.txt still untouched. A swap can also die with both files under temporary names, or with one file already at its new name and the other not. Recovery at those moments goes untested, although users' files depend on it. Please cover finishing, rolling back and leaving for later at all three moments, and check that a finished swap can still be undone after a restart. Existing checks must stay.

The helper leaveInterruptedSwap writes a journal for a swap of a.txt and b.txt and then performs a single rename: a.txt goes to its temporary name. Its comment says the same, that b.txt is untouched. The two tests that call it, AnInterruptedRenameIsAskedAboutFirst and FinishingAnInterruptedRenameMakesItTheLastRename, therefore both start from the same directory, and that is the easiest one to recover from.

The plan itself describes more than that. Each of its two entries has an old, a temporary and a new name, so when the swap runs in two passes it takes four renames: a.txt and b.txt to their temporary names, then each temporary name to the final one. A kill can fall after the first, the second or the third rename, and each point leaves a different directory behind.

The third point is the one I care about most. After three renames b.txt exists again, but it holds "a", while the content "b" sits under the second temporary name. A recovery that trusted names instead of identities would take b.txt for the untouched second entry. The journal promises to go by where each inode is now, and the present starting point barely tests that promise, because there b.txt really is the old b.txt.

So I give leaveInterruptedSwap a second parameter, stepsDone, and let it carry out that many renames from a list of all four in order. The second temporary name gets a variable of its own, otherTemp, because the later renames need it; today it is created inside the writePlan call and is lost afterwards. The function still returns the temporary name of a.txt, which AnInterruptedRenameIsAskedAboutFirst compares with the listed names.

I make the parameter mandatory instead of defaulting it to 1. With a default, a reader of AnInterruptedRenameIsAskedAboutFirst would have to look up which interruption it uses. Passing 1 there states it, and the directory that test starts from stays exactly what it is today, so its expectations need no change.

For the three points I prefer a parameterised fixture, InterruptedSwap, over a loop inside one test. A loop would share one journal folder and one messenger between rounds, and a temporary directory deleted in one round might hand its inode to the directory of the next. With ::testing::Range(1, 4) every point gets its own window, journals and message queue, and a failure shows in its test name which point broke.

The values 0 and 4 are left out on purpose. With 0 no entry has moved, and with 4 each entry has arrived and only the journal's closing is missing. Whether the window should ask a question in those two situations is a separate matter, and I would have to check the journal code before I wrote an expectation down. The three points in between are clearly interrupted renames, and the fixture's comment names just these.

The fixture's SetUp first runs the one of RenameSafety, then leaves the swap and records dir.withContent() in asKilled. A small helper, openAndAnswer, queues an answer, opens the directory and requires exactly one more message with the title "Unterbrochene Umbenennung" that mentions two affected entries. The number is two at each point, since it counts the entries of the journal and not the renames still to do.

Take stepsDone = 3 with the answer Yes. The directory starts with b.txt=a and a temporary name holding "b", and it must end as a.txt=b and b.txt=a. With No it must end as a.txt=a and b.txt=b, which means b.txt has to move back to a.txt before "b" can return. Under the present helper neither starting directory can occur: it always leaves b.txt=b and a temporary name holding "a".

The finishing test moves to the new fixture and keeps each of its checks: one message, a list equal to the directory, swapped contents, an enabled undo item, and a working undo in the same window. Beside it I want a separate test that puts a new window between the finish and the undo. If I inserted the restart into the existing test, its check of undo without a restart would be lost. The new test also expects no second question on reopening, and a disabled undo item once the swap is undone.

Rolling back gets its own test: the old contents return, undo stays disabled, and a new window asks nothing further. Leaving for later is checked by comparing the contents with asKilled after Cancel, then answering Yes in a new window and expecting the finished swap. That second half matters, because a Cancel that quietly damaged the journal would otherwise pass. In the Cancel test I do not compare the listed names with the directory: after two renames both names are random temporary ones, and the window may sort them differently from the test helper, so such a check could fail by chance.

What these tests should pin down is the outcome for the user: which content is under which name, whether a question appears, and whether undo is offered. They do not look at the journal files or at the order in which recovery renames. The opening comment of the file speaks only of an interrupted rename, so I extend it to say that the interruption may come early, midway or late. No program code has to change for this, because the expectations follow from what the journal and the window already promise.

@@ -1,5 +1,5 @@
-// The main window keeps a rename on the entries the user saw, journals it, recovers an interrupted one and
-// undoes the last one after a restart.
+// The main window keeps a rename on the entries the user saw, journals it, recovers one interrupted early,
+// midway or late, and undoes the last one after a restart.
 #include "FileClock.h"
 #include "WindowTest.h"
 #include "names/DirectoryHandle.h"
@@ -20,22 +20,56 @@
         return child<QPushButton>("OrigNamen")->isEnabled() && child<QAction>("MEnuOriginalHerstellen")->isEnabled();
     }
 
-    // Leaves the journal of a swap of a.txt and b.txt (holding "a" and "b") that was killed after its first
-    // step: a.txt is under its temporary name, b.txt untouched.
-    QString leaveInterruptedSwap(TempTree& dir)
+    // Leaves the journal of a swap of a.txt and b.txt (holding "a" and "b") that was killed after `stepsDone`
+    // of its four steps: both entries to their temporary names, then both to their new ones. Returns the
+    // temporary name of a.txt.
+    QString leaveInterruptedSwap(TempTree& dir, int stepsDone)
     {
         dir.add("a.txt", "a");
         dir.add("b.txt", "b");
         const names::DirectoryHandle handle(dir.path());
         const QString temp = names::randomTemporaryName();
+        const QString otherTemp = names::randomTemporaryName();
         names::RenameJournal journal(journalFolder(), handle);
-        EXPECT_EQ(journal.writePlan({{1, "a.txt", temp, "b.txt"}, {2, "b.txt", names::randomTemporaryName(), "a.txt"}}), 0);
-        EXPECT_TRUE(QFile::rename(dir.file("a.txt"), dir.file(temp)));
+        EXPECT_EQ(journal.writePlan({{1, "a.txt", temp, "b.txt"}, {2, "b.txt", otherTemp, "a.txt"}}), 0);
+        struct Step {
+            QString from, to;
+        };
+        const QList<Step> steps = {{"a.txt", temp}, {"b.txt", otherTemp}, {temp, "b.txt"}, {otherTemp, "a.txt"}};
+        for (const Step& step : steps.first(stepsDone))
+            EXPECT_TRUE(QFile::rename(dir.file(step.from), dir.file(step.to))) << step.from.toStdString();
         return temp;
     }
 };
 
+// That swap killed after one, two or three steps: one entry under its temporary name, both, or one already
+// at its new name and the other not.
+class InterruptedSwap : public RenameSafety, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        RenameSafety::SetUp();
+        leaveInterruptedSwap(dir, GetParam());
+        asKilled = dir.withContent();
+    }
+    // Opens the directory, which must ask about the swap once, and answers.
+    void openAndAnswer(ui::Answer answer)
+    {
+        const qsizetype before = messenger.shown.size();
+        messenger.answerNext(answer);
+        open(dir);
+        ASSERT_EQ(messenger.shown.size(), before + 1);
+        EXPECT_TRUE(messenger.shown.last().title == "Unterbrochene Umbenennung"
+                    && messenger.shown.last().text.contains("2 Einträge sind betroffen"));
+    }
+
+    TempTree dir;
+    QStringList asKilled;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StepsDone, InterruptedSwap, ::testing::Range(1, 4));
 
 TEST_F(RenameSafety, ADirectoryPutInPlaceOfTheScannedOneIsNotRenamed)
 {
@@ -113,7 +147,7 @@
 TEST_F(RenameSafety, AnInterruptedRenameIsAskedAboutFirst)
 {
     TempTree dir;
-    const QString temp = leaveInterruptedSwap(dir);
+    const QString temp = leaveInterruptedSwap(dir, 1);
 
     // Cancel leaves everything and asks again at the next opening.
     messenger.answerNext(ui::Answer::Cancel);
@@ -138,17 +172,45 @@
     EXPECT_EQ(messenger.shown.size(), 3);  // settled: not asked again
 }
 
-TEST_F(RenameSafety, FinishingAnInterruptedRenameMakesItTheLastRename)
-{
-    TempTree dir;
-    leaveInterruptedSwap(dir);
-    messenger.answerNext(ui::Answer::Yes);
-    open(dir);
+TEST_P(InterruptedSwap, FinishingMakesItTheLastRename)
+{
+    openAndAnswer(ui::Answer::Yes);
     EXPECT_TRUE(messenger.shown.size() == 1 && listed() == dir.entries());
     EXPECT_EQ(dir.withContent(), QStringList({"a.txt=b", "b.txt=a"}));
     ASSERT_TRUE(undoItem()->isEnabled());
     undoItem()->trigger();
     EXPECT_TRUE(dir.withContent() == QStringList({"a.txt=a", "b.txt=b"}) && messenger.shown.size() == 1);
+}
+
+TEST_P(InterruptedSwap, OnceFinishedItIsUndoneAfterARestart)
+{
+    openAndAnswer(ui::Answer::Yes);
+    newForm();
+    open(dir);
+    EXPECT_EQ(messenger.shown.size(), 1);  // settled: not asked again
+    ASSERT_TRUE(undoItem()->isEnabled());
+    undoItem()->trigger();
+    EXPECT_EQ(dir.withContent(), QStringList({"a.txt=a", "b.txt=b"}));
+    EXPECT_TRUE(messenger.shown.size() == 1 && !undoItem()->isEnabled());
+}
+
+TEST_P(InterruptedSwap, RollingBackLeavesNothingToUndo)
+{
+    openAndAnswer(ui::Answer::No);
+    EXPECT_EQ(dir.withContent(), QStringList({"a.txt=a", "b.txt=b"}));
+    EXPECT_TRUE(listed() == dir.entries() && !undoItem()->isEnabled());
+    newForm();
+    open(dir);
+    EXPECT_TRUE(messenger.shown.size() == 1 && !undoItem()->isEnabled());
+}
+
+TEST_P(InterruptedSwap, LeftForLaterItStaysAsItWasAndCanStillBeFinished)
+{
+    openAndAnswer(ui::Answer::Cancel);
+    EXPECT_EQ(dir.withContent(), asKilled);
+    newForm();
+    openAndAnswer(ui::Answer::Yes);
+    EXPECT_EQ(dir.withContent(), QStringList({"a.txt=b", "b.txt=a"}));
 }
 
 TEST_F(RenameSafety, TheLastRenameIsUndoneAfterARestartOnceTheEditsMayGo)
